The termination and SIGKILL tests send their signals after fixed delays. On a fast machine most of those delays miss the run, and on a slow one they all fall into its beginning, so how much the tests prove depends on the hardware. They should cover the whole length of a run on whatever machine they execute. There should also be cases where the tool is certainly unfinished: old output intact while input is still awaited, and intact after SIGKILL there. Two in-place runs on one file should also be tried with the second starting partway through the first.

The termination test for outputs that are written over loops over fixed delays of 0, 2, 5, 10, 20, 40 and 80 ms and sends SIGTERM after each. The SIGKILL test does the same with twelve delays from 0 to 200 ms. In both, the checks after the signal are strict, since they compare the whole content with the complete old and the complete new version. The weak part is the choice of the moment.

Take a run that lasts 4 ms. Of the seven SIGTERM delays only 0 and 2 ms fall inside it, and the other five send a signal to a tool that has already finished. Those rounds see the new content and pass, but they say nothing about interruption. Now take a SIGKILL run that lasts 2 s: the longest delay, 200 ms, is a tenth of it, so the late part, where the new content takes the place of the old, is not tried at all.

The file already knows a better way. The test that signals a bind-mounted overwrite first times one whole run and then places its signals relative to that time. I want the same idea in the other two loops, so I move the timing into a shared helper, `TimeOfARun`, and let the bind-mount test use it too. Three tests then measure in one way instead of one test measuring and two guessing.

`MomentsWithin` turns the measured time into evenly spaced delays, with the first at zero and the last at the measured length. With ten moments and a run of 90 ms, the delays are 0, 10, 20 and so on up to 90 ms. With the 4 ms run from above they are about 0.44 ms apart, so most of them fall inside the run instead of two out of seven. With a 2 s SIGKILL run and sixteen moments, they are about 133 ms apart and reach the end.

I considered simply extending the fixed lists with shorter and longer values. That only moves the range of machines for which the lists fit, and it makes each test slower where the long delays are useless. Measuring costs one extra run per test and needs no later tuning. I raise the number of rounds to ten and sixteen, so that even spacing does not leave the start of a run too thinly covered compared with the old lists.

A single measurement can still be off. The first run may be slower because caches are cold, and then the last moments land after the end of a later run. That is harmless, because both endings are accepted in these loops, as they are today. For the same reason I do not add a check that a loop has seen both the old and the new content: that would depend on scheduling, and the test could fail with a correct tool.

The measuring run does real work, so it changes the output. In the termination loop each round writes the old content back before it starts the tool, which matters most in the in-place case, where another run reverses the result again. In the SIGKILL test I write the old output once before measuring, so the measured run replaces a file just as the later ones do, and each round then writes it again.

The bind-mount test uses `ASSERT_EQ` on the exit status of its measuring run and stops there if it fails. A helper that returns a value cannot use a fatal assertion, so `TimeOfARun` uses `EXPECT_EQ`. Each caller follows it with `ASSERT_FALSE(HasFailure())`, which keeps the stop: a failed run gives a meaningless time, and rounds built on it would only bury the first message.

Even well-placed delays remain a matter of probability, so I also want cases where the state of the tool is certain. The test support code has helpers for a FIFO as the tool's input and for waiting until a process holds an unnamed or hidden file in a directory. `HeldRun` combines them. It starts a replace of `out.bin` from `in.fifo`, gives it some bytes and keeps the writing end open. As long as that end is open the input has not ended, so the tool cannot have completed a new version.

This allows a sharper expectation than the delay loops can make. After SIGKILL in the held state the output must be the old content, not either of the two, and its inode must be unchanged. The result must also show that SIGKILL ended the run, because the tool cannot have finished by itself. I try it with 1 MiB and with 8 MiB given, then let a further run through to the end, which shows that a killed run does not obstruct the next one.

The second held test looks at the output while the tool is alive. It hands over 6 MiB in three parts and after each part reads `out.bin`, its inode and the directory. It also opens the old output before the run and reads it only afterwards, as a program would that had the file open already. That reader must still get the complete old content, while the name leads to the complete new one. Since the SIGKILL test accepts no mixed content at any moment, the tool cannot be writing into the old file here, so this expectation follows from what is already required.

There are two details in the held runs. `WriteAll` returns when the bytes are in the pipe, so the tool may not yet have read the last of them. The tests therefore rely only on the input not having ended, not on an exact position. I also assume that the tool creates its temporary file by the time it has read the first mebibyte. That is probably so, because the support helper exists to observe this state, and if it is not, `Feed` returns false and the assertion says so instead of the test passing emptily. The destructor closes the writing end, so no bytes stay in the FIFO for the next round.

I keep the held kill to SIGKILL. The kernel ends the process there whatever the tool does. For SIGTERM the tool may well handle or defer the signal, and how it does so while it is blocked in a read is nothing I can derive from the present checks. A wrong guess could leave the test waiting forever, so the catchable signals stay with the timed loops, where the input is a regular file and the run ends by itself in any case.

The same measurement helps with two in-place runs on one file. Starting both together probably makes them meet near the beginning, which leaves the later part of the first run untried. The new test starts the second run at six moments across the first. For a run of 100 ms these are 0, 20, 40, 60, 80 and 100 ms. Two reversals give the original content whether the second run waits for the first or starts after it has ended, so the expected content is the same in every round. A lost rewrite would leave the data reversed once.

@@ -1,7 +1,9 @@
 // How each kind of output is written, tried as a user and as an attacker would: outputs that
 // keep their inode behind a backup, links and files planted in shared sticky directories,
 // attributes carried over, outputs named by an inherited descriptor, runs that take turns, and
-// kills at any moment. Afterwards every output holds its complete old or complete new content.
+// kills at any moment: spread across the time a run takes on this machine, and at a point where the
+// tool is known to wait for its input. Afterwards every output holds its complete old or complete
+// new content.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,83 @@
 }
 
 constexpr const char* kPosixOnly = "these cases use POSIX owners, links, descriptors and signals";
+
+// ---------------------------------------------------------------------------------------------
+// Choosing the moment at which a run is disturbed.
+
+using RunTime = std::chrono::steady_clock::duration;
+
+// How long one whole run takes here, the start of the process included. The run does its work, so
+// a test that repeats it must reckon with the changed output. A failed run fails the test, and the
+// caller should then stop, since the time says nothing.
+RunTime TimeOfARun(const ToolOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolResult result = RunTool(options);
+  const RunTime whole = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  return whole;
+}
+
+// `count` delays (two or more), evenly spread from the start of a run that takes `whole` to its
+// end. Fixed delays would miss a short run and reach only the beginning of a long one.
+std::vector<RunTime> MomentsWithin(RunTime whole, int count) {
+  std::vector<RunTime> moments;
+  for (int i = 0; i < count; ++i) moments.push_back(whole * i / (count - 1));
+  return moments;
+}
+
+// For messages: a run may be so short that its moments differ by less than a millisecond.
+std::chrono::microseconds::rep Microseconds(RunTime time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// A run that replaces "out.bin" and reads the FIFO "in.fifo", which the test has made before. The
+// input does not end while this object keeps its writing end open, so the tool is certainly
+// unfinished, however fast the machine is.
+class HeldRun {
+ public:
+  explicit HeldRun(const ScratchDirectory& scratch)
+      : directory_(scratch.Path()),
+        tool_({.arguments = {"in.fifo", "out.bin"}, .workingDirectory = scratch.Path()}),
+        input_(OpenFifoWhenReaderArrives(scratch / "in.fifo")) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  // Closing the writing end also discards what is left in the FIFO once the tool is gone, so the
+  // next run on it starts with an empty one. A tool still running is killed by its ToolProcess.
+  ~HeldRun() { CloseInput(); }
+
+  // Hands over more of the input and waits until the tool holds its temporary file beside the
+  // output. The last bytes may still be in the pipe by then, so a test can rely on the input not
+  // having ended, but not on an exact position in it.
+  [[nodiscard]] bool Feed(const std::string& bytes) {
+    if (input_ < 0) return false;
+    WriteAll(input_, bytes);
+    return WaitForUnnamedFileIn(tool_.Pid(), directory_);
+  }
+
+  // The input stays open until the tool is gone, so it cannot take the kill for the end of it.
+  [[nodiscard]] ToolResult Kill() {
+    kill(tool_.Pid(), SIGKILL);
+    return tool_.Wait();
+  }
+
+  // Ends the input and lets the tool complete its work.
+  [[nodiscard]] ToolResult Finish() {
+    CloseInput();
+    return tool_.Wait();
+  }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // The order matters: the FIFO can be opened for writing only once the tool is there to read it.
+  std::string directory_;
+  ToolProcess tool_;
+  int input_ = -1;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Outputs that a new file cannot replace are written over, keeping their inode.
@@ -161,14 +241,17 @@
 TEST_P(OverwriteInClosedDirectory, TerminationAtAnyMomentLeavesOldOrNewContent) {
   int sawOld = 0;
   int sawNew = 0;
-  for (const int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
+  // The measuring run changes the output, which each round puts back before it starts.
+  const RunTime whole = TimeOfARun(Options());
+  ASSERT_FALSE(HasFailure());
+  for (const RunTime delay : MomentsWithin(whole, 10)) {
     // Each round starts again from the old content, because an earlier round may have finished. In
     // place this matters doubly: a second run over a finished output would reverse it back to the
     // original, and old and new would change roles.
     scratch_.Write("out.bin", Before());
     ASSERT_EQ(chown((scratch_ / "out.bin").c_str(), *user_, *user_), 0);
     ToolProcess tool(Options());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::this_thread::sleep_for(delay);
     kill(tool.Pid(), SIGTERM);
     const ToolResult result = tool.Wait();
     const std::optional<std::string> after = scratch_.Read("out.bin");
@@ -177,7 +260,8 @@
     // matches neither and fails the check below.
     const bool isOld = *after == Before();
     const bool isNew = *after == NewContent();
-    EXPECT_TRUE(isOld || isNew) << "mixed content after SIGTERM at " << delayMs << " ms";
+    EXPECT_TRUE(isOld || isNew) << "mixed content after SIGTERM at " << Microseconds(delay) << " of "
+                                << Microseconds(whole) << " us";
     // A short delay usually meets a running tool and a long one may find it finished, so both
     // endings are accepted. Only when a signal did end the run must it be the one sent here.
     if (result.signal) {
@@ -278,9 +362,8 @@
   }
   const ToolOptions inPlace{.arguments = {"mounted.bin"}, .workingDirectory = scratch.Path()};
   // One whole run first, to spread the signals across the time a run takes here.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunTool(inPlace).exitStatus, 0);
-  const auto whole = std::chrono::steady_clock::now() - start;
+  const RunTime whole = TimeOfARun(inPlace);
+  ASSERT_FALSE(HasFailure());
   // What the output holds between runs. The measuring run has already reversed it once, so the
   // first round starts from the reversed data and not from data itself.
   std::string expected = ReferenceReverse(data);
@@ -493,27 +576,96 @@
 TEST(Kill, SigkillAtAnyMomentOfAReplaceLeavesOldOrNewAndNothingElse) {
   if (TestingWindowsBuild()) GTEST_SKIP() << kPosixOnly;
   const ScratchDirectory scratch;
-  // 48 MiB keep the tool busy long enough for several of the delays below to fall into the run,
-  // while the old output of 1 MiB differs from the result in length as well as in content.
+  // 48 MiB make the work long compared with the start of the process, so most of the moments below
+  // fall into the work, while the old output of 1 MiB differs from the result in length as well as
+  // in content.
   const std::string data = SampleBytes(48 << 20, 11);
   const std::string old = SampleBytes(1 << 20, 12);
   scratch.Write("in.bin", data);
   const std::string reversed = ReferenceReverse(data);
-  for (const int delayMs : {0, 1, 3, 6, 10, 15, 25, 40, 60, 90, 130, 200}) {
+  const ToolOptions replace{.arguments = {"in.bin", "out.bin"}, .workingDirectory = scratch.Path()};
+  // The measured run must replace a file too, as the ones that are killed do.
+  scratch.Write("out.bin", old);
+  const RunTime whole = TimeOfARun(replace);
+  ASSERT_FALSE(HasFailure());
+  for (const RunTime delay : MomentsWithin(whole, 16)) {
+    SCOPED_TRACE("SIGKILL at " + std::to_string(Microseconds(delay)) + " of " +
+                 std::to_string(Microseconds(whole)) + " us");
     scratch.Write("out.bin", old);
-    ToolProcess tool({.arguments = {"in.bin", "out.bin"}, .workingDirectory = scratch.Path()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ToolProcess tool(replace);
+    std::this_thread::sleep_for(delay);
     kill(tool.Pid(), SIGKILL);
     // How the run ended is of no interest, since a late signal may find it finished. The call is
     // needed all the same: the output is read only once the process is gone.
     static_cast<void>(tool.Wait());
     const std::optional<std::string> after = scratch.Read("out.bin");
     ASSERT_TRUE(after);
-    EXPECT_TRUE(*after == old || *after == reversed) << "mixed content after SIGKILL at " << delayMs << " ms";
+    EXPECT_TRUE(*after == old || *after == reversed) << "mixed content";
     // No handler runs on SIGKILL, so the tool cannot tidy up. The check holds only if its
     // unfinished content had no name in the directory at the moment of the kill.
-    EXPECT_EQ(scratch.Entries(), (Names{"in.bin", "out.bin"})) << "after SIGKILL at " << delayMs << " ms";
-  }
+    EXPECT_EQ(scratch.Entries(), (Names{"in.bin", "out.bin"}));
+  }
+}
+
+// Here the tool is known to be in the middle of its work when it is killed, so the old content is
+// the only right one.
+TEST(Kill, SigkillWhileTheInputIsAwaitedLeavesTheOldOutput) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << kPosixOnly;
+  const ScratchDirectory scratch;
+  const std::string input = SampleBytes(8 << 20, 17);
+  const std::string old = SampleBytes(1 << 20, 12);
+  MakeFifo(scratch / "in.fifo");
+  // Written once only: each killed run must leave the file as the next one expects it.
+  scratch.Write("out.bin", old);
+  const ino_t inode = scratch.Status("out.bin").st_ino;
+  for (const std::size_t given : {input.size() / 8, input.size()}) {
+    SCOPED_TRACE(std::to_string(given) + " bytes of input given");
+    HeldRun run(scratch);
+    ASSERT_TRUE(run.Feed(input.substr(0, given))) << "the tool never held a temporary file";
+    const ToolResult result = run.Kill();
+    EXPECT_EQ(result.signal, SIGKILL) << result.console;
+    EXPECT_TRUE(scratch.Read("out.bin") == old) << "the old content was touched";
+    EXPECT_EQ(scratch.Status("out.bin").st_ino, inode);
+    EXPECT_EQ(scratch.Entries(), (Names{"in.fifo", "out.bin"}));
+  }
+  // Nothing the killed runs had in hand stands in the way of the next one.
+  HeldRun last(scratch);
+  ASSERT_TRUE(last.Feed(input));
+  const ToolResult result = last.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_TRUE(scratch.Read("out.bin") == ReferenceReverse(input));
+  EXPECT_EQ(scratch.Entries(), (Names{"in.fifo", "out.bin"}));
+}
+
+// What a kill would leave can also be seen while the tool lives: until the input has ended, other
+// programs find the complete old output, and one that has it open keeps it even after that.
+TEST(Replace, OldOutputStaysWholeUntilTheInputEnds) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << kPosixOnly;
+  const ScratchDirectory scratch;
+  constexpr std::size_t kPart = 2 << 20;
+  const std::string input = SampleBytes(3 * kPart, 18);
+  const std::string old = SampleBytes(1 << 20, 19);
+  MakeFifo(scratch / "in.fifo");
+  scratch.Write("out.bin", old);
+  const ino_t inode = scratch.Status("out.bin").st_ino;
+  // Opened before the run and read after it. A tool that wrote into the old file would show here.
+  std::ifstream reader(scratch / "out.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  HeldRun run(scratch);
+  for (std::size_t given = 0; given < input.size(); given += kPart) {
+    SCOPED_TRACE("part from byte " + std::to_string(given));
+    ASSERT_TRUE(run.Feed(input.substr(given, kPart))) << "the tool never held a temporary file";
+    EXPECT_TRUE(scratch.Read("out.bin") == old) << "the output changed before the input ended";
+    EXPECT_EQ(scratch.Status("out.bin").st_ino, inode);
+    EXPECT_EQ(scratch.Entries(), (Names{"in.fifo", "out.bin"}));
+  }
+  const ToolResult result = run.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_TRUE(scratch.Read("out.bin") == ReferenceReverse(input));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old) << "the file an earlier reader has open was written into";
+  EXPECT_EQ(scratch.Entries(), (Names{"in.fifo", "out.bin"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -960,5 +1112,30 @@
   }
 }
 
+// The test above starts both runs at once, so they meet near their beginning. Here the second one
+// arrives at moments spread over the whole of the first, up to its end.
+TEST(Turns, SecondRunStartedPartwayThroughTheFirstGivesTheOriginalBack) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << kPosixOnly;
+  const ScratchDirectory scratch;
+  const std::string original = SampleBytes(24 << 20, 20);
+  scratch.Write("data.bin", original);
+  const ToolOptions inPlace{.arguments = {"data.bin"}, .workingDirectory = scratch.Path()};
+  const RunTime whole = TimeOfARun(inPlace);
+  ASSERT_FALSE(HasFailure());
+  for (const RunTime delay : MomentsWithin(whole, 6)) {
+    SCOPED_TRACE("second run at " + std::to_string(Microseconds(delay)) + " of " +
+                 std::to_string(Microseconds(whole)) + " us");
+    scratch.Write("data.bin", original);
+    ToolProcess first(inPlace);
+    std::this_thread::sleep_for(delay);
+    // Whether the first run is still at work or already done, two reversals give the original.
+    ToolProcess second(inPlace);
+    EXPECT_EQ(first.Wait().exitStatus, 0);
+    EXPECT_EQ(second.Wait().exitStatus, 0);
+    EXPECT_TRUE(scratch.Read("data.bin") == original) << "one rewrite was lost";
+    EXPECT_EQ(scratch.Entries(), Names{"data.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace torvexa::testing
